The character rig test checks which joints the marked skeleton holds, but leaves the rest of the rig to the byte comparison with the shipped example. When `ANIM_UPDATE_REFERENCES` is set there is no such comparison. A rig with a wrong blocker or a foot that does not hold, or even with wrong joints, then overwrites the example, and a failed write goes unnoticed. The test should check the shoulders and feet on the extracted skeleton, and show that undo gives the unmarked character back and redo the rig. A failed check or write must fail the run, and the example must not be overwritten after a failed check.

The test makes one direct statement about the marked skeleton: `names` equals `expected`. Everything else about the rig is covered only by the last comparison, where `written` must match the shipped file. In a normal run that is strong, because a wrong constraint changes the bytes. It says little about the cause, though, since a failure is a difference between two long scene texts.

With `ANIM_UPDATE_REFERENCES` set, the last comparison is never reached. The branch opens the file for writing, calls `file.write(written)` and returns. The name check before it is an `EXPECT_EQ`, which records a failure but lets the test go on, so even a skeleton with the wrong joints replaces the shipped example. The result of `file.write` is also dropped, so a short write leaves a damaged example behind a passing test.

Suppose `LFoot` ends up with a position gain of 10 instead of 100 and the example is being written anew. Under the present lines the set of names is unchanged, so `EXPECT_EQ(names, expected)` passes, the file is replaced and the run is green. Later normal runs compare against that wrong file and pass as well. With the new checks, the set of joints at gain 100 lacks `LFoot` and differs from `feet`. The test records a failure, and the branch stops before it opens the file.

So the properties that make the rig ready to pose need their own checks before the file is touched. I read them from the extracted skeleton and not from the attributes. `SkeletonJointDef` offers `isBlocker`, `hasPositionTask` and `positionTaskWeight`, which read the module's joint attributes live, and the skeleton is what the solver set-up reads. A check there also covers the step from a stored mark to what a drag respects.

I compare sets of names instead of asking a few chosen joints. The blockers must be exactly the two shoulders, and the joints that hold their position must be exactly `LFoot`, `LToe`, `RFoot` and `RToe`. A blocker that appears on an elbow is then an error, just like one missing from a shoulder. The third set holds the joints whose weight is 100 and must be the same four, so a hold at the wrong gain is caught too.

The loop that gathers `names` already has the right filter: it skips handles and joints without a module. Handles matter here, because a handle shares its parent's module and answers `isBlocker` from it, so including handles could count a name twice. I move that loop into a helper that takes a predicate, and the existing name check goes through it with a predicate that is always true. It stays a multiset, so a joint that occurs twice still fails. The helper's results go into named variables before they are compared, because some versions of the `EXPECT_EQ` macro do not accept a lambda in their arguments.

The other claim worth testing is that the rig is the character plus its marks. The marks are made through the command manager, so its history can show this. I write the scene right after `body` is found, before anything is marked, and keep the bytes in `unmarked`. Once the marks are made, undoing every step must give those bytes again, and redoing every step must give `written` again. A mark set outside the history, or one that undo only half removes, shows up in the first comparison.

I compare with the scene as this program writes it and not with the bytes of the character file. Otherwise the test would also demand that the character file is in exactly the form the writer produces, which is a separate question. The loops run on `canUndo` and `canRedo`, so the test does not depend on how many steps the marks take. They cannot pass by doing nothing: if the history were empty, the scene would still carry its marks and would differ from `unmarked`.

The undo and redo check has to come before the branch that writes the example, since that branch returns. The skeleton is extracted and its names are gathered before the undo, so nothing reads joint attributes that undo has taken out. The bytes for the file are taken before the undo as well, so what is compared with the example or written to it does not depend on redo being right.

The call to `manager->execute` in the constraint loop deserves a check too. The manager drops a command that reports it did nothing, and the present code ignores that result. The command already has to be non-null, which means there is something to change, so `execute` should give true. Asserting it names the joint and the value at the place where a mark is lost.

In the update branch the order matters, because opening a file with `QIODevice::WriteOnly` truncates it. The guard on `HasFailure()` therefore stands before `file.open`, and a failed check leaves the old example intact. After the open, the byte count from `file.write` must equal `written.size()`. `QFile` buffers, so an error may only appear later, and I also require `flush()` to succeed. A write that fails halfway still leaves a bad file, but the run now says so, which is enough for an example kept with the sources.

An alternative is to read the shipped file back and inspect its skeleton. In a normal run the byte comparison already ties that file to the scene in memory, so it would mostly test the reader, which is a different job. Another is to split the checks into several tests on a shared fixture. I keep one test, because the guard before the write only works if the checks it relies on have run in that same test. The comment at the top should state the new condition for writing the example.

@@ -6,7 +6,8 @@
 // tests/App/scripts/ik-ready-rig.txt checks both). The test marks
 // that rig on character.xml and compares the written scene with the shipped file byte for byte, so
 // that the example follows the file format. Run with ANIM_UPDATE_REFERENCES=1 to write the
-// example anew after a deliberate change.
+// example anew after a deliberate change; that happens only once the marked skeleton has its
+// joints, blockers and held feet, and undo has given the unmarked character back and redo the rig.
 #include "BridgeTestUtil.h"
 
 #include "scene/TUSceneFile.h"
@@ -30,6 +31,26 @@
     return node ? node->toModule() : nullptr;
 }
 
+// The scene as its file holds it; empty, and a failure of the test, when it cannot be written.
+QByteArray fileOf(TUScene &scene)
+{
+    QString error;
+    QByteArray const bytes = TUSceneFile::write(scene, &error);
+    EXPECT_FALSE(bytes.isEmpty()) << error.toStdString();
+    return bytes;
+}
+
+// The names of the modules whose joints pass `test`, each as often as it occurs; handles, which
+// share the module of their parent, are left out.
+std::multiset<QString> namesWhere(SkeletonDef const &skeleton, bool (*test)(SkeletonJointDef const &))
+{
+    std::multiset<QString> names;
+    for (SkeletonJointDef const &joint : skeleton)
+        if (!joint.isHandle && joint.module.get() && test(joint))
+            names.insert(joint.module->instanceName());
+    return names;
+}
+
 } // namespace
 
 TEST(CharacterRig, TheShippedRigIsTheCharacterWithItsPegsAndLegBonesMarked)
@@ -41,6 +62,7 @@
     CO_CommandManager *manager = session.commandManager();
     MO_Module *body = moduleNamed(*session.scene(), "Body-P");
     ASSERT_TRUE(body);
+    QByteArray const unmarked = fileOf(*session.scene());
 
     char const *const joints[] = {"Chest-P", "Neck-P", "LShoulder-P", "LElbow-P", "LWrist-P", "LFingers-P",
                                   "RShoulder-P", "RElbow-P", "RWrist-P", "RFingers-P", "LThigh", "LShin",
@@ -76,27 +98,51 @@
         ASSERT_TRUE(attr) << c.joint;
         std::unique_ptr<CO_Command> command = c.field(*attr)->setTextValue(0.0, QLatin1String(c.value));
         ASSERT_TRUE(command) << c.joint << " " << c.value;
-        manager->execute(std::move(command), QString());
+        ASSERT_TRUE(manager->execute(std::move(command), QString())) << c.joint << " " << c.value;
     }
 
     // The skeleton of the root holds the root and those joints, each once, and nothing else but
     // the handles at the tips.
-    std::multiset<QString> names;
     SkeletonDef const skeleton = extract(body, poseSettings());
-    for (SkeletonJointDef const &joint : skeleton)
-        if (!joint.isHandle && joint.module.get())
-            names.insert(joint.module->instanceName());
+    std::multiset<QString> const names = namesWhere(skeleton, [](SkeletonJointDef const &) { return true; });
     std::multiset<QString> expected{QStringLiteral("Body-P")};
     for (char const *name : joints)
         expected.insert(QLatin1String(name));
     EXPECT_EQ(names, expected);
 
-    QByteArray const written = TUSceneFile::write(*session.scene(), &error);
-    ASSERT_FALSE(written.isEmpty()) << error.toStdString();
+    // Only the shoulders are blockers, and only the ankles and the balls of the feet hold their
+    // positions, at gain 100.
+    std::multiset<QString> const shoulders{QStringLiteral("LShoulder-P"), QStringLiteral("RShoulder-P")};
+    std::multiset<QString> const feet{QStringLiteral("LFoot"), QStringLiteral("LToe"), QStringLiteral("RFoot"),
+                                      QStringLiteral("RToe")};
+    std::multiset<QString> const blockers =
+        namesWhere(skeleton, [](SkeletonJointDef const &joint) { return joint.isBlocker(); });
+    std::multiset<QString> const held =
+        namesWhere(skeleton, [](SkeletonJointDef const &joint) { return joint.hasPositionTask(); });
+    std::multiset<QString> const atGain100 =
+        namesWhere(skeleton, [](SkeletonJointDef const &joint) { return joint.positionTaskWeight() == 100.0; });
+    EXPECT_EQ(blockers, shoulders);
+    EXPECT_EQ(held, feet);
+    EXPECT_EQ(atGain100, feet);
+
+    // The rig is the character and its marks, nothing else: undo takes every mark back and gives
+    // the character as it was, and redo gives the rig again.
+    QByteArray const written = fileOf(*session.scene());
+    ASSERT_FALSE(written.isEmpty());
+    while (manager->canUndo())
+        ASSERT_TRUE(manager->undo());
+    EXPECT_EQ(fileOf(*session.scene()).toStdString(), unmarked.toStdString());
+    while (manager->canRedo())
+        ASSERT_TRUE(manager->redo());
+    EXPECT_EQ(fileOf(*session.scene()).toStdString(), written.toStdString());
+
     QFile file(kRig);
     if (qEnvironmentVariableIsSet("ANIM_UPDATE_REFERENCES")) {
+        // Opening the file empties it, so a rig that failed a check must stop before that.
+        ASSERT_FALSE(HasFailure()) << "the marked rig is wrong; left as it was: " << kRig.toStdString();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << kRig.toStdString();
-        file.write(written);
+        ASSERT_EQ(file.write(written), qint64(written.size())) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kRig.toStdString();
